When a bundle check fails, it says too little. An unreadable dynamic table is reported as a bare false value, and the moved-tree check reports only a number. That check can also pass without proof: it skips the question of where the platform runtime came from if one symbol is missing, and it trusts a child status that may never have been collected. A failure should say what is wrong with the file, or which loading step failed and why. The moved-tree check should pass only when the runtime demonstrably comes from the moved tree, and it should clean up its copy even when it stops early.

These checks guard what a host process gets when it loads the product bundle. They already ask good questions, but their answers are thin. There are two weak spots: the ELF reader, which reduces every problem to one boolean, and the moved-tree test, which reduces every problem to an exit code and in two situations can report success without having established it.

I start with the reader. `ReadDynamicTable` returns the table early when the bytes are too few, when the magic or class is wrong, and when the section headers do not fit. In all three cases `ok` simply stays false. The tests then assert on `t.ok`, two of them adding a path to the message and the runpath test adding nothing. Someone reading that failure cannot tell a library that was never built from one that was cut short while being copied.

The loop over the sections has a quieter form of the same problem. A section whose `sh_link` or extent is out of bounds is skipped with `continue`, whatever its type. If that section is the dynamic one, the symbols may still be read and `ok` becomes true, while the runpath stays empty. The runpath test then fails with an empty string, which looks like a linking mistake although the file is damaged.

I replace the boolean with an `error` string that is empty when the table was read. A string keeps the result a plain value, and the tests can compare it with `""`, so that the assertion itself prints the reason. Throwing an exception would also carry a message, but the function already reports failure through its result, and the tests are written around that. A small `failed` lambda fills in the reason and returns the table, so each early exit stays a single return.

The bounds check has to become narrower before it can become an error. A section such as `.bss` takes no room in the file, so its offset and size need not describe bytes that are really there, and rejecting every out-of-range section could refuse a healthy library. I therefore skip all types except `SHT_DYNSYM` and `SHT_DYNAMIC` first, and only then treat a bad link or extent as a failure. After the loop, the absence of either section is also named. A loadable shared library has both, so the real bundle and palette should read as they do today.

Now the moved-tree test. The child leaves with 2, 3, 4 or 5 depending on the step, and the parent prints the number. For a failed `dlopen` the useful text is in `dlerror()`, for example the name of a library that was not found, and the child throws it away. A crash in the child is worse still: `ASSERT_TRUE(WIFEXITED(status))` says only that the child did not exit normally, with no hint whether it died while loading or later.

The first way to pass without proof is in the check on the runtime's origin. It looks up `pl_rand` and goes on to `dladdr` only if the symbol is found. If the runtime did not export that name, or if `dladdr` failed, the condition would be false and the child would reach `_exit(0)`. A runtime taken from the build would then go unnoticed, which is exactly what the comment above that check says must not happen.

I do not want the origin of a library to depend on one of its function names. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map for the handle, and its `l_name` is the path the loader used. With that, the question is always answered: either the path is known and begins with the moved tree, or the step fails. I compare against the tree followed by a slash, so a folder such as `tav-moved-bundle-123` does not also accept `tav-moved-bundle-1234`. The runpath begins with `$ORIGIN/../../lib`, so the path of the copied runtime should begin with the temporary folder even though it contains `..` components.

The second way is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes for a child it never heard from. `WaitForProgram` in the shared test helpers already handles this: its `code` stays -1 unless `waitpid` returned that child and the child exited normally. It also reads back a file the child wrote, so I can use it for the wait and for the report together. A pipe would work too, but it would need its own read loop and descriptor handling.

The child's work moves into `LoadsFromTree`, which writes each step to a report before taking it and flushes it with `std::endl`. The flush matters because the child leaves with `_exit`, which does not flush streams, and because a crash would lose buffered text. Suppose a static constructor in the bundle crashes. Today the test prints that `WIFEXITED(status)` is false. With the new lines, the expected 0 is compared with -1, and the message ends with the `loading` line and the library's path, so the step is known. If the runtime comes from the wrong place, the report ends with the path it did come from.

One detail concerns `dlopen` with `RTLD_NOLOAD`. When the library is simply not loaded, the loader may leave `dlerror()` null, and streaming a null pointer would be a mistake. The `failed` lambda in `LoadsFromTree` handles this by writing a fixed text in that case. The step line before it already says that the loaded platform runtime was being looked for, so the report still makes sense.

Cleanup also depends on reaching the right line today. The copy is removed after the wait, so a throwing `fs::copy` or a failed `fork` leaves a whole plug-in tree in the temporary folder. A small `ScratchFolder` whose destructor removes the folder covers those exits. Its destructor uses the `std::error_code` overload, because throwing there would end the whole test program. The child never runs that destructor because it leaves through `_exit`, so it cannot delete the tree while the parent still needs the report.

The reader's reasons deserve a test of their own, since healthy files never exercise them. I take the bundle's bytes and keep just `sizeof(Elf64_Ehdr)` of them, which is 64. The header then still points to section headers that are no longer there. The present code returns `ok` false for this input, while the new code answers `its section headers lie outside the file`. Changing the first byte to `x` gives `it is not an ELF64 file`, and dropping one more byte leaves 63, which is reported as missing or shorter than an ELF header. Each input passes or fails exactly one check earlier than the one before it, so the order of the checks is pinned down as well.

The expected symbol sets are not affected by any of this, and the tests still require that the bundle loads, that it has `main` and that `libplrt.so` is already loaded with it. The direct includes follow the change: `link.h` for the link map, `ostream` and `system_error` for the helpers. `sys/wait.h` is no longer needed here once the shared helper does the waiting.

@@ -3,7 +3,7 @@
 // relative to itself, and a copy of the plug-in tree moved elsewhere still loads.
 #include <dlfcn.h>
 #include <elf.h>
-#include <sys/wait.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standin/error.h"
@@ -38,17 +40,23 @@
 struct DynamicTable {
   std::set<std::string> defined;
   std::string runpath;
-  bool ok = false;
+  std::string error;  // why the tables could not be read; "" when they were
 };
 
 DynamicTable ReadDynamicTable(const std::vector<char>& f) {
   DynamicTable t;
+  auto failed = [&t](const std::string& why) {
+    t.error = why;
+    return t;
+  };
   auto fits = [&](uint64_t off, uint64_t size) { return off <= f.size() && size <= f.size() - off; };
-  if (!fits(0, sizeof(Elf64_Ehdr))) return t;
+  if (!fits(0, sizeof(Elf64_Ehdr))) return failed("it is missing, or shorter than an ELF header");
   Elf64_Ehdr eh;
   std::memcpy(&eh, f.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return t;
-  if (!fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) return t;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+    return failed("it is not an ELF64 file");
+  if (!fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
+    return failed("its section headers lie outside the file");
   std::vector<Elf64_Shdr> sh(eh.e_shnum);
   std::memcpy(sh.data(), f.data() + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
   auto text = [&](const Elf64_Shdr& strtab, uint64_t at) -> std::string {
@@ -56,8 +64,12 @@
     const char* s = f.data() + strtab.sh_offset + at;
     return std::string(s, strnlen(s, strtab.sh_size - at));
   };
+  bool symbols = false, dynamic = false;
   for (const Elf64_Shdr& s : sh) {
-    if (s.sh_link >= sh.size() || !fits(s.sh_offset, s.sh_size)) continue;
+    // Other sections may rightly have no bytes in the file (.bss).
+    if (s.sh_type != SHT_DYNSYM && s.sh_type != SHT_DYNAMIC) continue;
+    if (s.sh_link >= sh.size() || !fits(s.sh_offset, s.sh_size))
+      return failed("its dynamic symbol table or dynamic section is out of bounds");
     const Elf64_Shdr& strtab = sh[s.sh_link];
     if (s.sh_type == SHT_DYNSYM) {
       for (uint64_t o = 0; o + sizeof(Elf64_Sym) <= s.sh_size; o += sizeof(Elf64_Sym)) {
@@ -67,8 +79,9 @@
         if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
         t.defined.insert(text(strtab, sym.st_name));
       }
-      t.ok = true;
+      symbols = true;
     } else if (s.sh_type == SHT_DYNAMIC) {
+      dynamic = true;
       for (uint64_t o = 0; o + sizeof(Elf64_Dyn) <= s.sh_size; o += sizeof(Elf64_Dyn)) {
         Elf64_Dyn d;
         std::memcpy(&d, f.data() + s.sh_offset + o, sizeof d);
@@ -76,13 +89,60 @@
       }
     }
   }
+  if (!symbols) return failed("it has no dynamic symbol table");
+  if (!dynamic) return failed("it has no dynamic section");
   return t;
+}
+
+// The folder a tree is moved to, removed with all it holds however the test ends.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("tav-moved-bundle-" + std::to_string(getpid()));
+  ScratchFolder() { fs::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Loads a moved bundle into this process (a child's): whether its entry is there and the platform
+// runtime came from the moved tree. Each step is reported before it is taken, so that the report
+// of a child that crashed ends with the step that did it.
+bool LoadsFromTree(const std::string& library, const std::string& tree, std::ostream& report) {
+  auto failed = [&report] {
+    const char* why = dlerror();
+    report << "failed: " << (why ? why : "the loader gives no reason") << std::endl;
+    return false;
+  };
+  report << "loading " << library << std::endl;
+  void* bundle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!bundle) return failed();
+  report << "looking up its entry" << std::endl;
+  if (!dlsym(bundle, "main")) return failed();
+  report << "looking for the loaded platform runtime" << std::endl;
+  void* runtime = dlopen("libplrt.so", RTLD_NOW | RTLD_NOLOAD);
+  link_map* map = nullptr;
+  if (!runtime || dlinfo(runtime, RTLD_DI_LINKMAP, &map) != 0) return failed();
+  report << "the platform runtime came from " << map->l_name << std::endl;
+  return std::string(map->l_name).rfind(tree + "/", 0) == 0;
+}
+
+// The reader's own answers for bytes that hold no table: each names what is wrong with them.
+TEST(PluginBundle, TableReaderNamesWhatIsWrongWithAFile) {
+  std::vector<char> f = ReadAll(BundleLibrary());
+  ASSERT_GT(f.size(), sizeof(Elf64_Ehdr)) << BundleLibrary();
+  f.resize(sizeof(Elf64_Ehdr));
+  EXPECT_EQ("its section headers lie outside the file", ReadDynamicTable(f).error);
+  f[0] = 'x';
+  EXPECT_EQ("it is not an ELF64 file", ReadDynamicTable(f).error);
+  f.pop_back();
+  EXPECT_EQ("it is missing, or shorter than an ELF header", ReadDynamicTable(f).error);
 }
 
 // The entry, and the listing of the filters it offers that a host asks for (tavhost filters).
 TEST(PluginBundle, ExportsTheEntryAndItsFilterListingAndNothingElse) {
   const DynamicTable t = ReadDynamicTable(ReadAll(BundleLibrary()));
-  ASSERT_TRUE(t.ok) << BundleLibrary();
+  ASSERT_EQ("", t.error) << BundleLibrary();
   EXPECT_EQ((std::set<std::string>{"lup3_DiagListFilters", "main"}), t.defined);
 }
 
@@ -91,13 +151,13 @@
 TEST(PluginBundle, PaletteExportsItsEntryAndNothingElse) {
   const std::string palette = Env("TAV_PLUGINS_DIR") + "/DaubKit/DaubPalette.plugin/DaubPalette.so";
   const DynamicTable t = ReadDynamicTable(ReadAll(palette));
-  ASSERT_TRUE(t.ok) << palette;
+  ASSERT_EQ("", t.error) << palette;
   EXPECT_EQ(std::set<std::string>{"main"}, t.defined);
 }
 
 TEST(PluginBundle, FindsThePlatformRuntimeRelativeToItself) {
   const DynamicTable t = ReadDynamicTable(ReadAll(BundleLibrary()));
-  ASSERT_TRUE(t.ok);
+  ASSERT_EQ("", t.error) << BundleLibrary();
   EXPECT_EQ(0u, t.runpath.rfind("$ORIGIN/../../lib", 0)) << t.runpath;
   EXPECT_EQ(std::string::npos, t.runpath.find(Env("TAV_BINARY_DIR"))) << t.runpath;
 }
@@ -105,8 +165,9 @@
 // The plug-in tree copied to a fresh folder, the build's own removed from reach: the copy loads
 // (in a child, so this process keeps no plug-in mapped) and answers with its entry.
 TEST(PluginBundle, MovedTreeStillLoads) {
-  const fs::path tmp = fs::temp_directory_path() / ("tav-moved-bundle-" + std::to_string(getpid()));
-  fs::remove_all(tmp);
+  const ScratchFolder moved;
+  const fs::path& tmp = moved.path;
+  const std::string report = (tmp / "report.txt").string();
   fs::create_directories(tmp / "plugins");
   fs::create_directories(tmp / "lib");
   fs::copy(Env("TAV_PLUGINS_DIR") + "/lup3zurovivu.plugin", tmp / "plugins" / "lup3zurovivu.plugin",
@@ -116,22 +177,12 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) _exit(2);
-    if (!dlsym(h, "main")) _exit(3);
-    Dl_info info{};
-    // The runtime came from the moved tree, not from the build.
-    void* runtime = dlopen("libplrt.so", RTLD_NOW | RTLD_NOLOAD);
-    if (!runtime) _exit(4);
-    void* any = dlsym(runtime, "pl_rand");
-    if (any && dladdr(any, &info) && std::string(info.dli_fname).find(tmp.string()) != 0) _exit(5);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  fs::remove_all(tmp);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    std::ofstream out(report);
+    _exit(LoadsFromTree(library, tmp.string(), out) ? 0 : 1);
+  }
+  // The code is -1 for a child that crashed or could not be waited for.
+  const tavtest::ProcessResult r = tavtest::WaitForProgram(child, report, report);
+  EXPECT_EQ(0, r.code) << r.out;
 }
 
 // The bundle keeps every filter's panel description among its resources, for hosts that check
